The end-to-end test drives a calibration and a kinetics run through the real window, but neither run is ever kept in the program's own file and opened again. A save that lost points, the slope or the free note would go unnoticed. Students measure at the bench and often look at their results later, on a computer without the interface. The test should save both runs, then open them in a window whose interface is absent and find what was measured. A damaged file must leave the open run as it was.

The long scenario measures a calibration in "Clavier" and a kinetics run in "Cinétique", takes a screenshot of each and goes on to the next step. After the calibration's screenshot it copies the results, and after the kinetics screenshot it changes to "Spectre=f(temps)". At neither of these two points does it write the run to the program's own file. At its end, the restarted window is checked for its port number and closed, with no measurement opened in it.

The need follows from what that file promises. The session's header says that a ".vilmaro" file gives the whole run back as it was saved, and that a file that cannot be read changes nothing. Both promises concern measurements that a user cannot always take again. A real calibration and a real kinetics run, just measured through the window, are the right material to check them with, because the points come from the acquisition and not from hand-written vectors.

I save each run right after its screenshot. For the calibration, this comes before "Copier les résultats". The header of the acquisition says that an export to the clipboard also marks the data as taken, and I do not want the copy to blur whether it is the file that did so. Saving first lets me assert that the run is unsaved before Enregistre and saved after it.

To save, I call Enregistre on the session instead of going through the save dialog. The dialog would test the choice of a file name, while my subject is what the file contains. Enregistre returns an empty string when the file is written and a French error otherwise, so the error text becomes the failure message of the check.

Each saved run is remembered in a small TrunSauve: its path, mode, number of points, note, slope and measured values. These expected values are read from the window at the moment of saving. I could write constants instead, but the simulated kinetics run stops after a number of points that depends on timing, so constants would be fragile. The comparison between before and after is also exactly what a round trip means.

The note deserves its own check, because it is free text beside the measurements and could be forgotten on either side. I give the two runs different notes. If opening the second file left the first note in place, verifieRun would then see it, whereas one shared text would hide the fault.

For reading back, I prefer a new window whose interface is unplugged to the window that measured. The measuring window still holds its points, references and slope, so a file that restored too little could pass there by luck. A fresh window starts with none of this. It also matches real use: the run is opened on a computer with no spectrometer attached. Without the interface there is no live reading to mix with the stored points.

The restarted window in the scenario is another candidate, but I leave it alone. It finds the interface again and may ask for the missing references by itself, which would put a calibration dialog in the middle of my checks. So I close it, release it, and only then start a second simulator with its own settings file, unplugged before the window is built. The new window is ready once its first activation is over and PylexAbsent is visible.

The checks depend partly on the mode. For every run I compare the mode, the number of points and the note, and I require that an opened run counts as saved. For the calibration I also compare Beer.Pente, which depends on both the typed values and the absorbances. The acquisition's header ties the Beer results to repainting, so I wait up to five seconds for the slope instead of reading it once.

Tolerances need some thought, since I do not know how many digits the file keeps. I accept one percent on the slope and 0.001 on a kinetics absorbance. Suppose the calibration is saved with a slope of 50. With the present lines nothing ever compares it. With the new ones, a reopened slope of 50.1 differs by 0.1, below the limit of 0.5, and passes, while a slope left at 0 differs by 50 and fails after the wait.

The kinetics run works the same way. Suppose its first point is saved as 0.812. A reopened value of 0.8121 passes, and 0.814 fails with the point's index and both values in the message. A missing last point fails earlier, on the number of points. Today either loss would leave the test green.

The damaged file comes last: a line of plain text under a ".vilmaro" name, opened while the kinetics run is shown. The window's header says that such a file shows why it is refused, probably in a message box, which garde_ closes and records. I clear that record, because this box is no fault here, and then run the same comparison on the kinetics run again. I do not assert how the reason is displayed, since the property that protects the user is that the open run is unchanged.

There is one side effect to watch. A saved run no longer needs the question about losing unsaved points when the mode changes. If I saved every run of the scenario, that question and the one at closing would probably no longer come up anywhere in it. I therefore save only the calibration and the kinetics run. The two series of spectra stay unsaved, so leaving them should still bring both questions.

The rest is small. The new code uses std::string and std::vector by name, so I include both headers, and the opening comment now mentions the reopened runs. The saved files go to the temporary folder that the scenario already uses for its text export, so they disappear with it. The checks live in helper functions called through ETAPE, because a failed QVERIFY only leaves the function it stands in and the scenario has to stop there too.

@@ -3,7 +3,8 @@
 //  - The main window driven by clicks and keys: calibration through its dialog, a
 //    spectrum whose band sits where the simulated dye absorbs, every mode in turn
 //    (with a screenshot of each and of the three reference dialogs), closing, and a
-//    restart that finds its settings again.
+//    restart that finds its settings again. The calibration and the kinetics it saved
+//    then open in a window without the interface.
 //  - The real executable: it finds the interface, a second start hands its
 //    arguments over and ends, SIGTERM closes it with its settings saved, and a copy
 //    killed outright does not keep the next one from starting.
@@ -37,6 +38,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SimulateurQt.h"
 #include "capteur/ModeleCapteur.h"
@@ -158,6 +161,24 @@
 // A radio button answers on its mark and its text only.
 void clicRadio(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// A run written to the program's own file, as the window held it then.
+struct TrunSauve {
+  QString chemin;
+  TModeAcq mode = TModeAcq::AcqSpectre;
+  int nbre = 0;
+  std::string note;
+  double pente = 0;            // compared in "Clavier"
+  std::vector<double> mesures; // compared in "Cinétique"
+};
+
+// The spectrum channel's values, one for each point of the run.
+std::vector<double> mesures(TZVTmainForm& f) {
+  const auto& A = f.donnees().spectro().vecteurAff;
+  std::vector<double> valeurs;
+  for (int i = 0; i < f.donnees().Nbre; ++i) valeurs.push_back(A[static_cast<std::size_t>(i)]);
+  return valeurs;
 }
 
 TOptionsFenetre options(const QString& reglages) {
@@ -271,6 +292,71 @@
   void lectureApres(TZVTmainForm& f) {
     const auto fin = f.liaison().nbreFinLectures();
     ATTEND(f.liaison().nbreFinLectures() >= fin + 2, 10000);
+  }
+
+  // Writes the window's run, with `note`, to the program's own file and remembers it
+  // in `runs`: unsaved before, it counts as saved after.
+  void sauveRun(TZVTmainForm& f, const QString& chemin, const std::string& note,
+                std::vector<TrunSauve>& runs) {
+    QVERIFY(f.acquisition().DonneesNonEnregistrees());
+    f.session().note() = note;
+    const std::string erreur = f.session().Enregistre(chemin.toStdString());
+    QVERIFY2(erreur.empty(), erreur.c_str());
+    QVERIFY(!f.acquisition().DonneesNonEnregistrees());
+    runs.push_back({chemin, f.donnees().ModeAcq, f.donnees().Nbre, note,
+                    f.acquisition().Beer.Pente, mesures(f)});
+  }
+
+  // The window shows `run` as it was saved.
+  void verifieRun(TZVTmainForm& f, const TrunSauve& run) {
+    QCOMPARE(f.donnees().ModeAcq, run.mode);
+    QCOMPARE(f.donnees().Nbre, run.nbre);
+    QCOMPARE(f.session().note(), run.note);
+    QVERIFY(!f.acquisition().DonneesNonEnregistrees());
+    if (run.mode == TModeAcq::AcqClavier) {
+      // The results may follow at the next repaint.
+      ATTEND(std::abs(f.acquisition().Beer.Pente - run.pente) < run.pente * 0.01, 5000);
+    }
+    if (run.mode == TModeAcq::AcqTempsAbs) {
+      const std::vector<double> lues = mesures(f);
+      QCOMPARE(lues.size(), run.mesures.size());
+      for (std::size_t i = 0; i < lues.size(); ++i)
+        QVERIFY2(std::abs(lues[i] - run.mesures[i]) < 0.001,
+                 qPrintable(QStringLiteral("point %1: %2 %3")
+                                .arg(static_cast<int>(i))
+                                .arg(lues[i])
+                                .arg(run.mesures[i])));
+    }
+  }
+
+  // The saved runs on a computer without the interface: each opens as it was, and a
+  // damaged file, written in `dossier`, leaves the last one in place.
+  void rouvreSansInterface(const std::vector<TrunSauve>& runs, const QString& dossier) {
+    SimulateurQt sim;
+    QVERIFY(sim.pret());
+    sim.commande("debrancher");
+    TZVTmainForm f(options(sim.reglages()));
+    garde_.attendu = [&f](QWidget* w) { return dialogueDe(f, w); };
+    f.show();
+    ATTEND(!f.cycle().premiereFois, 10000);
+    ATTEND(f.findChild<QWidget*>(QStringLiteral("PylexAbsent"))->isVisible(), 10000);
+    for (const TrunSauve& run : runs) {
+      f.Ouvrir(run.chemin);
+      SANS_BOITE();
+      ETAPE(verifieRun(f, run));
+    }
+    const QString abime = dossier + "/abime.vilmaro";
+    {
+      QFile fichier(abime);
+      QVERIFY(fichier.open(QIODevice::WriteOnly));
+      fichier.write("ceci n'est pas une mesure\r\n");
+    }
+    f.Ouvrir(abime);
+    garde_.oublie(); // the box that says why is no fault here
+    ETAPE(verifieRun(f, runs.back()));
+    f.close();
+    SANS_BOITE();
+    garde_.attendu = nullptr;
   }
 
 private slots:
@@ -472,6 +558,11 @@
     QVERIFY2(std::abs(c - 0.01) < 0.01 * 0.05, qPrintable(QString::number(c)));
     QTest::qWait(200);
     ETAPE(capture(f.get(), "principale-clavier"));
+    // Saved in the program's own file, to be opened again at the end. The series of
+    // spectra below stay unsaved: leaving them is asked.
+    std::vector<TrunSauve> runs;
+    ETAPE(sauveRun(*f, sortie.filePath(QStringLiteral("etalonnage.vilmaro")),
+                   "Quatre solutions du colorant bleu", runs));
     // "Copier les résultats": the calibration's two lines, one quantity a line.
     f->findChild<QAction*>(QStringLiteral("ResultatsClipItem"))->trigger();
     SANS_BOITE();
@@ -543,6 +634,8 @@
              qPrintable(QStringLiteral("%1 %2").arg(A[0]).arg(A[3])));
     QTest::qWait(200);
     ETAPE(capture(f.get(), "principale-cinetique"));
+    ETAPE(sauveRun(*f, sortie.filePath(QStringLiteral("cinetique.vilmaro")),
+                   "Decoloration du colorant bleu", runs));
 
     // "Spectre=f(temps)": a series of spectra.
     ETAPE(choisitMode(*f, TModeAcq::AcqTempsSpectre));
@@ -590,6 +683,10 @@
     QCOMPARE(g->detection().NumCom, 1);
     g->close();
     SANS_BOITE();
+    g.reset();
+    garde_.attendu = nullptr;
+
+    ETAPE(rouvreSansInterface(runs, sortie.path()));
   }
 
   void absentInterfaceShowsTheRedPanel() {
